When a level loads with a save user, a Seeker remembers which listed objects it has found, but the node filters named by excludeFromNodefilter are not told again. A found object can then be treated as a stranger. A listed object that appears only after loading is worse off: it is reunited and listed a second time. With a save user, reunions should carry over whole: filters on both nodes leave the other out, and a listed object that turns up later counts as found without another listing or "reunited" event. A name already in a filter's list should not be entered twice.

A reunion has several effects in onStay. The handle goes into m_found, the object's symbol goes into m_foundObjects, the two node filters named by m_excludeFromNodefilter each get the other node's full name, and "reunited" goes out on both nodes. Only some of that comes back when a level is loaded. rebuildFound looks up each listed entry through the UniqueObjectManager and inserts the handle of the node it finds, and that is all it does with the node.

So after a load, isFound answers true for a listed object while nothing in this class has touched the filters. Whether the filters still carry the names depends on how their own lists are saved, and I should not build on that. Even if a list survives, it holds full names from the earlier session. A node named after its handle gets a different full name when it is created again, so the old text no longer matches it.

The second gap concerns entries whose node does not exist yet when rebuildFound runs. The entry adds no handle and stays in the list, which is right. But when such an object is created later and stays in the trigger, onStay sees no handle, pushes the same symbol again and emits "reunited" on both nodes. The saved list already says this reunion has happened, so the player probably sees it play out twice.

Take a seeker on a node with the full name "nest" and one entry, "cave*rabbit*rabbit", with a save user set. The filter on "nest" excludes, and its node list is empty after the load. At present rebuildFound finds the rabbit and records its handle, and the filter's list is still empty afterwards, so that filter does not leave "rabbit" out. With the new lines the same call also puts "rabbit" into the list on the nest's filter and "nest" into the list on the rabbit's filter, if the rabbit has one by that name.

Now let the rabbit be missing at load and be spawned a minute later. At present its first ready stay report leaves m_foundObjects with two equal symbols and sends two "reunited" events, one per node. With the new lines the handle is recorded, the filters are adjusted, the list keeps its single entry and neither event is sent.

The filter handling is needed in two places, so it moves out of onStay into a file-local function, keepApart, which takes the two nodes and the filter name. It keeps the present choice for each filter: an excluding filter takes the name through addToNodes, any other through addToExcludeNodes. Because neither function touches private members of Seeker, they can live in an anonymous namespace and the class declaration stays as it is.

Calling the present block from rebuildFound unchanged would be wrong, because addToNodes and addToExcludeNodes append a name even when it is listed already. If the filter's list is saved with the level, every load would make it one name longer, and the growth would be saved again. So leaveOut first looks in the list it is about to extend, nodes() or excludeNodes(), and returns when the name is there.

That check also applies to a first reunion in onStay. If a designer has already put the found node's name into the filter, the name is no longer appended a second time, and the "filterRulesChanged" that goes with the append is not sent either. The filter's rules are the same before and after in that case, so a listener has nothing new to evaluate. A name that is missing is still added and announced as it is today.

Another option is to replay the reunion on load by running onStay for each listed node. That would send "reunited" at every load, and listeners probably start sounds or animations on it. It would also push the symbols into m_foundObjects while rebuildFound is walking that same vector. Restoring only the lasting effects, the handle and the filter names, is the safer reading of "already found".

For the late object, the decision belongs in onStay, since that is where the node first becomes known to the seeker. The symbol from info().getSymbol() is compared with the entries of m_foundObjects, and a match with a save user present marks the object as known. I put the handle into m_found before that, as now, so later reports for the same node are turned away by the isFound test. The filters are adjusted for a known object too, because rebuildFound had no node to adjust them for.

The save-user condition matters. In edit mode, what the list names is meant to be taken again, and that has to stay so: without a save user a listed object still gets its symbol pushed and its events sent. init and onStay must agree on what edit mode means, so the test on SavegameManager becomes hasSaveUser and both use it. The condition itself keeps the same two parts, that the manager exists and that its user is not empty.

There are some consequences to accept. With a save user, an object that is taken back, destroyed and created again under the same identity is now recognised quietly instead of being reunited again, which fits taking an object back once per level. A node without a UniqueObject has no symbol to compare, so a new one is always a fresh reunion. An entry refused by rebuildFound for its length can still match in onStay, which does no harm, as the comparison only looks at interned symbols. For a late object, isFound stays false until its first ready stay report.

One thing to check is the moment at which the filters are changed. rebuildFound runs at SceneLoaded, and the names go in while other nodes may still be going through that stage. Full names are made unique at the earlier Created stage, so the texts are settled by then, and Trigger picks up its filter only at LevelStarted, after these names are in. Other listeners to "filterRulesChanged" probably only re-evaluate, but that is worth confirming.

Tests should load a level with a save user and a listed object, with filters on both nodes, once excluding and once not, and expect each name exactly once in the proper list, isFound true and no "reunited". A second case should start with the name already in the filter's list and expect it not to be doubled. A third should create the listed object after the load, call onStay, and expect one entry in foundObjects and no event. The same call without a save user should still send both events.

@@ -3,7 +3,9 @@
  * to listenToTrigger, which subscribes onStay; onStay checks the node, records it, adjusts the
  * filters and sends the events. Two records stand side by side: m_foundObjects holds symbols that
  * can be saved, m_found holds the handles that answer isFound. rebuildFound turns the first into
- * the second, so it has to wait until the level's nodes exist.
+ * the second, so it has to wait until the level's nodes exist. With a save user a listed object is
+ * one already reunited: whether it is there at the load or turns up later, its handle is recorded
+ * and the filters are adjusted, but it is not listed again and no event goes out.
  */
 #include "Tarnvale/gameplay/Seeker.h"
 
@@ -20,9 +22,50 @@
 #include "gameflow/UniqueObjectManager.h"
 #include "platform/os/Logger.h"
 
+#include <algorithm>
 #include <string>
 
 namespace KorrinGames {
+
+namespace {
+
+// Without a save user the level runs in edit mode, where the list of found objects settles nothing.
+bool hasSaveUser()
+{
+    return Singleton<KRN::SavegameManager>::exists() && !the<KRN::SavegameManager>()->user().empty();
+}
+
+bool isListed(const std::vector<KRN::Symbol>& list, KRN::Symbol name)
+{
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// An excluding filter leaves out the nodes it lists, so the name joins that list; any other filter
+// takes it in its separate exclude list. The filter itself would append a name it has already, and
+// a loaded filter may well have it, so that is tested first.
+void leaveOut(KRN::NodeFilter* filter, KRN::Symbol name)
+{
+    if (isListed(filter->exclude() ? filter->nodes() : filter->excludeNodes(), name))
+        return;
+    if (filter->exclude())
+        filter->addToNodes(name);
+    else
+        filter->addToExcludeNodes(name);
+}
+
+// The found node's name goes into the seeker's filter, the seeker's name into the found node's.
+// Either node may lack a filter of that name; without a name there is nothing to do.
+void keepApart(KRN::Node* seeker, KRN::Node* found, KRN::Symbol filterName)
+{
+    if (filterName.empty())
+        return;
+    if (auto* own = seeker->getComponent<KRN::NodeFilter>(filterName))
+        leaveOut(own, found->fullName());
+    if (auto* theirs = found->getComponent<KRN::NodeFilter>(filterName))
+        leaveOut(theirs, seeker->fullName());
+}
+
+} // namespace
 
 void Seeker::declareProperties(KRN::ComponentProperties<Seeker>& p)
 {
@@ -44,7 +87,7 @@
     m_loaded = true;
     listenToTrigger();
     // In edit mode (no save user) what the list names is taken again.
-    if (Singleton<KRN::SavegameManager>::exists() && !the<KRN::SavegameManager>()->user().empty())
+    if (hasSaveUser())
         rebuildFound();
 }
 
@@ -100,9 +143,13 @@
         }
         const KRN::FixedSymbol level = KRN::UniqueObjectInfo::getLevel(entry);
         const KRN::FixedSymbol path = KRN::UniqueObjectInfo::getPath(entry);
-        // An entry whose node is not found here adds no handle but stays in the list.
-        if (KRN::Node* found = the<KRN::UniqueObjectManager>()->find(level, path))
+        // An entry whose node is not found here adds no handle but stays in the list; onStay knows
+        // the object by it when it turns up later. The filters are told again under the names the
+        // nodes have now, which need not be those of the session before.
+        if (KRN::Node* found = the<KRN::UniqueObjectManager>()->find(level, path)) {
             m_found.insert(found->handle);
+            keepApart(owner(), found, m_excludeFromNodefilter);
+        }
     }
 }
 
@@ -113,7 +160,8 @@
 
 // Stay reports go on while the node is inside, so the isFound test is what makes the rest run
 // once. The handle enters the set before the events go out, so a report that comes in during them
-// is turned away.
+// is turned away. An object the saved list names already was reunited before this node existed: it
+// gets its handle and its filter entries, and nothing is sent.
 void Seeker::onStay(void* payload)
 {
     auto* node = static_cast<KRN::Node*>(payload);
@@ -124,28 +172,20 @@
     for (auto it = m_found.begin(); it != m_found.end();)
         it = KRN::NodeManager::getNode(*it) ? std::next(it) : m_found.erase(it);
     m_found.insert(node->handle);
-    // A node without a UniqueObject has no symbol to list: it counts as found through its handle
-    // alone.
-    if (const auto* unique = node->getComponent<KRN::UniqueObject>())
-        m_foundObjects.push_back(unique->info().getSymbol());
+    // A node without a UniqueObject has no symbol to list or to be known by: it counts as found
+    // through its handle alone.
+    bool known = false;
+    if (const auto* unique = node->getComponent<KRN::UniqueObject>()) {
+        const KRN::Symbol symbol = unique->info().getSymbol();
+        // In edit mode a listed object is taken again like any other.
+        known = hasSaveUser() && isListed(m_foundObjects, symbol);
+        if (!known)
+            m_foundObjects.push_back(symbol);
+    }
     KRN::Node* self = owner();
-    if (!m_excludeFromNodefilter.empty()) {
-        if (auto* own = self->getComponent<KRN::NodeFilter>(m_excludeFromNodefilter)) {
-            // An excluding filter leaves out the nodes it lists, so the name joins that list; any
-            // other filter takes it in its separate exclude list. The found node's name goes in
-            // here, this node's name into the other filter below.
-            if (own->exclude())
-                own->addToNodes(node->fullName());
-            else
-                own->addToExcludeNodes(node->fullName());
-        }
-        if (auto* theirs = node->getComponent<KRN::NodeFilter>(m_excludeFromNodefilter)) {
-            if (theirs->exclude())
-                theirs->addToNodes(self->fullName());
-            else
-                theirs->addToExcludeNodes(self->fullName());
-        }
-    }
+    keepApart(self, node, m_excludeFromNodefilter);
+    if (known)
+        return;
     KRN::EventManager* events = the<KRN::EventManager>();
     events->emitNodeEvent(self, "reunited", this);
     events->emitNodeEvent(node, "reunited", this);
